The sound tests do not cover SoundManager::Close, which should stop the pooled effects while the music carries on. Please cover it: audible effects and one started silently with effects switched off must stop, the music must keep its clip, volume and place, and a new effect must still play afterwards. Otherwise a regression could cut the music or leave effects running unnoticed.

SoundTest boots the title in SetUp, fetches the manager and asserts that audioSourceBgm exists, so each test starts with a music source at hand. What is missing is a check of SoundManager::Close. Its contract is that every pooled effect that is playing stops and the music goes on. It has two sides, and a mistake on either is easy to make: stopping the music source along with the pool, or skipping some of the pooled players.

To observe the effects I want to ask the players themselves. PlayingVoices exists for tests, but it is the manager's own count, and whether it follows the playing state or the active state of a player's node still has to be checked. A player that Close stops may well remain out of the pool until its timed return, so I do not want the result to depend on that bookkeeping. A small helper in the fixture walks audioSourcesPoll and counts the sources whose IsPlaying is true. The pool holds weak Ref handles, so the helper tests each one before using it. For the same reason I make no claim about when a stopped player becomes idle again.

The main case starts levelcleared and button at full volume, switches effects off with SetSoundOpen(true), and starts button once more. That third player has volume 0 but is still playing, which matters because a Close that judged by volume would miss it. The helper gives 3 before Close and must give 0 after it. The test asserts the 3 first, since a final 0 proves nothing if the effects never started. No frame runs between these calls, so a short clip cannot end by itself and make Close look effective.

For the music, the test lets half a second pass first and asserts that Time() is above 0, so a restart would be noticeable. If the reading is 0.5, for example, a Close that restarted the clip would bring it to 0 and fail the comparison with the saved reading. An equal reading is right, because no frame passes between the two. The test also compares the volume with the value saved before the switch. This shows that neither the effects switch nor Close touches it, without assuming which volume the title has set. The clip must still be bgmTitle and IsPlaying must still be true.

A second, shorter case covers the edges around that. Close with no effect started leaves the helper at 0 and the music playing. Then one button effect gives 1, Close brings it back to 0, and another button effect gives 1 again, so closing is not a lasting mute. I check this last count at once and step no frames, because a return still pending from the first effect could probably affect the new one, and that timing is a separate question.

@@ -26,6 +26,14 @@
         BootTitle();
         sm = SoundManager::Instance();
         ASSERT_NE(sm->audioSourceBgm, nullptr);
+    }
+    // Effect players whose source is playing, silent ones included, asked from the sources
+    // themselves.
+    int EffectsPlaying() const {
+        int n = 0;
+        for (const auto& source : sm->audioSourcesPoll)
+            if (source && source->IsPlaying()) ++n;
+        return n;
     }
 };
 
@@ -98,6 +106,38 @@
     EXPECT_FLOAT_EQ(sm->volumes, 1.0f);
 }
 
+TEST_F(SoundTest, CloseStopsEveryEffectAndLeavesTheMusic) {
+    mc::AudioSource* bgm = sm->audioSourceBgm;
+    StepSeconds(0.5f);
+    float at = bgm->Time();
+    float volume = bgm->volume;
+    ASSERT_GT(at, 0.0f);
+    // No frame runs from here on, so no effect can end by itself. The third one starts silent.
+    sm->PlayVoice(SoundType::levelcleared);
+    sm->PlayVoice(SoundType::button);
+    sm->SetSoundOpen(true);
+    sm->PlayVoice(SoundType::button);
+    ASSERT_EQ(EffectsPlaying(), 3);
+    sm->Close();
+    EXPECT_EQ(EffectsPlaying(), 0);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(bgm->clip, SoundType::bgmTitle);
+    EXPECT_FLOAT_EQ(bgm->volume, volume);
+    EXPECT_GE(bgm->Time(), at) << "closing the effects does not restart the music";
+}
+
+TEST_F(SoundTest, EffectsPlayAgainAfterClose) {
+    sm->Close();  // nothing to stop yet
+    EXPECT_EQ(EffectsPlaying(), 0);
+    EXPECT_TRUE(sm->audioSourceBgm->IsPlaying());
+    sm->PlayVoice(SoundType::button);
+    EXPECT_EQ(EffectsPlaying(), 1);
+    sm->Close();
+    EXPECT_EQ(EffectsPlaying(), 0);
+    sm->PlayVoice(SoundType::button);
+    EXPECT_EQ(EffectsPlaying(), 1);
+}
+
 TEST_F(SoundTest, MusicOffKeepsItsPlaceSilently) {
     mc::AudioSource* bgm = sm->audioSourceBgm;
     EXPECT_EQ(bgm->clip, SoundType::bgmTitle) << "the title plays its music";
